HttpClient reports in pageAddress the address that a page's relative links are read against, but several tests never check it: the plain GET, the connect-to request, the failure statuses and the redirect loop. A wrong address there would send later requests to the wrong place without any test noticing. Please have those tests cover it. Also cover root-relative, relative and absolute Location values, a direct request made after a redirected one, and a relative Location that arrives in the second of two redirects. The existing checks stay as they are, and the client itself does not change.

pageAddress is documented as the address the last GetHtml asked last, which is either the one given or the one its redirects led to, and a page's relative links are read against it. A wrong value does no harm to the request that produced it. It harms the next one, because every relative link on the page then resolves to the wrong place. That delay makes it a value worth checking directly.

The tests I am changing check other results of a request. The plain GET looks at the body, the status code, the Content-Type header and lastError. The connect-to test compares the exact request bytes. The failure-status test checks the result, the message, the status code and the connection count, and the redirect loop checks its message and its 21 connections. In none of these places is pageAddress compared with anything, so a client that left it empty or stale would still pass them.

The smallest useful step is to assert it where the setup already makes the answer interesting. In the plain GET, url is server.Url("a?b=1"), so comparing pageAddress with url also shows that the query survives. With the present lines, a client that reported the address without ?b=1 passes the test, and with the new line it fails. I place the check beside the other response fields, since it is one more thing a caller reads after success.

The connect-to test needs its own check because two addresses are in play there. The request is for http://www.directory.test/list/p2.html, while the socket goes to a loopback port. The mapping is meant to alter only where the connection goes, as the preserved Host line already shows. The page address should therefore still be the URL's, and a client that reported the mapped host and port would now be caught.

The failure-status loop has a useful trap already, because each response carries Location: /elsewhere and must not be followed. The connection count of 1 proves that nothing was sent there, but it does not prove that the client refrained from recording the target. Comparing pageAddress with url, which ends in gone.html, closes that gap for 404, 403 and 500 alike. For the loop, the preceding chain in the same test ran against a different server that is still listening, so its port differs. Expecting loop.Url("loop") therefore shows that the value was set by the loop's own requests, even though the call ends in -1.

Those additions do not cover how a target address is formed, so I want a separate table for the forms of Location. Every row starts at http://dir.test/dir/page.html. The value /next.html must give http://dir.test/next.html, next.html must give http://dir.test/dir/next.html, and http://img.dir.test/x/p must come back unchanged. The first two differ only in the leading slash, so together they separate resolution against the root from resolution against the page's directory. I use mapped host names instead of server.Url because the absolute row needs a second host, and an empty host in the rule sends both to the same server.

Each row then asks for http://dir.test/list/p3.html with the same client. The server redirects only its first connection, so this request gets its page directly, and pageAddress must be that address. After the second row, for example, a client that only ever wrote pageAddress while following a redirect would still hold http://dir.test/dir/next.html. Because the client object lives across the rows, this is the natural place to catch such a leftover.

A chain whose Locations all begin with a slash resolves the same way against any page on its host, so it cannot show which address is the base. I therefore add a test with two hops in different directories: a/one.html redirects to /b/two.html, which in turn redirects to three.html. The right answer is b/three.html, while a client that kept resolving against the first address would ask for a/three.html. I check both pageAddress and the start of the third request line, so that the reported address and the one actually asked cannot drift apart.

Some details need care in the table. Connect-to rules are tried in the order they were added, so a second row's rule would lose to the first row's, which points at a server that is already gone. Each row therefore calls ClearConnectTo before adding its own. The responses carry no length, so each body ends with its connection, and the connection index reliably tells the redirect from the page.

I leave out Locations that consist only of a query or carry a fragment. Their expected pageAddress is probably what the URL rules suggest, but it would have to be confirmed against the client first, and a test should not guess. Everything here uses functions the tests already call, so no include is needed and nothing outside the tests is affected.

@@ -58,6 +58,8 @@
     EXPECT_EQ(Body(), "<p>rows</p>");
     EXPECT_EQ(client.statusCode, 200);
     EXPECT_EQ(client.responseHeaders.at("Content-Type"), "text/html");
+    // Nothing redirected the request, so the page's address is the one given, query included.
+    EXPECT_EQ(client.pageAddress, url);
     // A successful request leaves the seeded lastError untouched.
     EXPECT_STREQ(client.lastError, "earlier failure");
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -98,6 +100,9 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0],
               "GET /list/p2.html HTTP/1.1\r\n" + kFixedLines + "Host: www.directory.test\r\n\r\n");
+    // The mapping steers only the connection. The page keeps the address of its URL, so its
+    // relative links do not lead to the loopback port.
+    EXPECT_EQ(client.pageAddress, "http://www.directory.test/list/p2.html");
 }
 
 TEST_F(HttpClientTest, UserAgentSetAtStartUpReplacesTheBuiltInOneButNeverForgesLines) {
@@ -237,6 +242,8 @@
         EXPECT_EQ(client.GetHtml(url.c_str(), ""), failure.result);
         EXPECT_EQ(client.lastError, failure.message + url);
         EXPECT_EQ(client.statusCode, failure.status);
+        // The Location header names /elsewhere, but nothing was asked there.
+        EXPECT_EQ(client.pageAddress, url);
         EXPECT_EQ(server.ConnectionCount(), 1) << "a failure status is not redirected";
     }
 }
@@ -470,6 +477,52 @@
     EXPECT_EQ(client.statusCode, 404);
 }
 
+TEST_F(HttpClientTest, PageAddressIsTheRedirectsTargetAndIsSetAnewByTheNextRequest) {
+    // Every row asks for /dir/page.html first, so a Location without a leading slash stays in /dir.
+    const struct {
+        const char* what;
+        const char* location;
+        const char* pageAddress;
+    } cases[] = {
+        {"a path from the root", "/next.html", "http://dir.test/next.html"},
+        {"a name beside the page", "next.html", "http://dir.test/dir/next.html"},
+        {"a whole address", "http://img.dir.test/x/p", "http://img.dir.test/x/p"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ScriptedServer server([&row](ScriptedConnection& connection, int index) {
+            connection.ReadRequest();
+            connection.Send(index == 0
+                                ? std::string("HTTP/1.1 302 Found\r\nLocation: ") + row.location + "\r\n\r\n"
+                                : "HTTP/1.1 200 OK\r\n\r\nrows");
+        });
+        // The first matching rule wins, so the rule of the row before must go.
+        ClearConnectTo();
+        ASSERT_TRUE(AddConnectTo(":80:127.0.0.1:" + std::to_string(server.Port())));
+
+        ASSERT_EQ(client.GetHtml("http://dir.test/dir/page.html", ""), 4);
+        EXPECT_EQ(client.pageAddress, row.pageAddress);
+
+        // This request is not redirected, and the target of the one before must not linger.
+        ASSERT_EQ(client.GetHtml("http://dir.test/list/p3.html", ""), 4);
+        EXPECT_EQ(client.pageAddress, "http://dir.test/list/p3.html");
+    }
+}
+
+TEST_F(HttpClientTest, ARelativeLocationIsReadAgainstTheRedirectBeforeIt) {
+    ScriptedServer server([](ScriptedConnection& connection, int index) {
+        connection.ReadRequest();
+        connection.Send(index == 0   ? "HTTP/1.1 302 Found\r\nLocation: /b/two.html\r\n\r\n"
+                        : index == 1 ? "HTTP/1.1 302 Found\r\nLocation: three.html\r\n\r\n"
+                                     : "HTTP/1.1 200 OK\r\n\r\nthere");
+    });
+    // three.html comes from /b/two.html, so it is looked for in /b and not in /a.
+    ASSERT_EQ(client.GetHtml(server.Url("a/one.html").c_str(), ""), 5);
+    EXPECT_EQ(client.pageAddress, server.Url("b/three.html"));
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests()[2].substr(0, 18), "GET /b/three.html ");
+}
+
 TEST_F(HttpClientTest, RedirectChainOfTwentyIsFollowedButALoopStops) {
     ScriptedServer chain([](ScriptedConnection& connection, int index) {
         connection.ReadRequest();
@@ -488,6 +541,8 @@
     EXPECT_EQ(client.GetHtml(loop.Url("loop").c_str(), ""), -1);
     EXPECT_EQ(client.lastError, "too many redirects for:" + loop.Url("loop"));
     EXPECT_EQ(loop.ConnectionCount(), 21);
+    // The chain ended on the other server's port, so this address was set by the loop's requests.
+    EXPECT_EQ(client.pageAddress, loop.Url("loop"));
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOutWithTheUrlInTheMessage) {
